The tests for setting up a battle use numbers that coincide, so some mistakes would go unnoticed. The player's city and Abu both defend with 2, which hides a mix-up between them, and 25 buildings give 2 whether the tenth is rounded down or rounded to even. The player's army is the fixture's 4 axemen and 2 archers, and scripted raids are tried with a delay of 6 months. Please cover cases that tell these values apart, including the archers and defences of the developer's test battle, so that a wrong source or formula makes a test fail.

The table of enemy forces is meant to show that the defences depend on who attacks. When the enemy attacks, the player's completed buildings defend, and when the player attacks, Abu's own defences do. The present data cannot show that. Abu has 2 defences, the player's 25 huts also give 2, and every row of the table expects 2. If the set-up took Abu's defences for a battle of type 5, or the player's for a battle of type 0, the test would still pass.

The number 25 has a second weakness. A tenth of it is 2.5, which is 2 when rounded down and also 2 when halves are rounded to even. The raiders' forces in this same program round halves to even, so that is a plausible slip. As I know the world's interface, the player's defences are a tenth of the completed buildings, rounded down, and the test should hold the program to exactly that.

I therefore use 39 huts and leave Abu at 2. A tenth of 39 is 3.9. Rounded down it is 3, while rounding to the nearest whole number gives 4. The rows for types 4, 5 and 6 now expect 3, and those for types 0 and 1 still expect 2. Take type 5 as an example: under the present data a set-up that wrongly reads Abu's defences yields 2 and passes, while under the new data it yields 2 against an expected 3 and fails.

Changing Abu's defences instead would also separate the two sources, but it would leave the 25 huts and their ambiguous rounding in place. Changing the number of huts solves both problems with one number. The enemy's axemen and archers in the table keep their expected values, because nothing about Abu's army changes.

One count is still thin evidence for a rounding rule, so I add a test with the counts 19, 20, 29 and 30, which expect 1, 2, 2 and 3. These lie on either side of a whole ten, where rounding down differs most clearly from the alternatives: 19 would give 2 and 29 would give 3 if rounded to the nearest. Abu gets 9 defences there, a number that none of the rows expects. I stay away from counts below ten, since a city with no defences at all is a separate question from the rounding.

The player's own forces have a similar gap. In the table they are compared with the fixture's army, so a set-up that held the constants 4 and 2 would satisfy those checks. The new test puts three other armies in the store, 7 and 0, 0 and 5, and 12 and 9, and expects the record to carry the same numbers. The zeros matter because they reveal a swap of axemen and archers.

I run each of these armies through a battle of type 0 and one of type 4, so that the player attacks once and is raided once. The record is reset before each call, which leaves the army at home by default, as in the existing table. What should happen to the player's numbers when the army is away is a different rule, and I do not want to guess at it here. I also leave out an army of nobody, because it might deserve treatment of its own.

The developer's test battle checks the enemy's axemen but neither the archers nor the defences. It is a battle of type 5, so the archers should be Abu's and the defences the player's. I give Abu 8 axemen and 3 archers, so that the two counts cannot be confused, and one defence more than the player has. With that difference, reading the wrong city's defences is certain to show. The expected defences come from getPlayerDefenses() rather than from a fixed number, because the stocked city's building count is the fixture's business and the rounding is pinned down elsewhere.

The scripted raid is called with 6 in both of its present rows, and the test compares the results with the fixed values 37, 36 and "7 months". An implementation that ignored its months argument and always planned for 37 would pass. The comment there already states the rule: the raid falls in the current month plus the delay plus one, and the second warning comes one month earlier.

I put the delay and the raid month into each row and add delays of 3 and 12. With 3, called in month 30, the raid falls in month 34, the second warning waits for month 33, and the message speaks of 4 months. With 12 the values are 43, 42 and 13 months. The raid month is written out in the row rather than computed, so a reader can compare it with the comment, while the warning month and the message follow from the row's values. A delay of 0 would raise the question of "1 months" in the message, and that wording is not something this test should settle.

Each of the two cities now has two delays, so the named raiders from Abu and the unnamed ones from city 7 are both checked with more than one date. The loop already clears the waiting interactions and resets the conflict before each call, so the added rows do not inherit anything from earlier ones there. The message is read from the top card, which is where the newest one arrives. I add a trace with the raid month, because four rows sharing the same checks would otherwise be hard to tell apart in a failure.

The opening comment says that the fixture supplies the army of 4 axemen and 2 archers, which no longer holds for every test, so it needs a short addition. The new tests go before the one about placement and the clock, which keeps the comment's remark about the last two tests true. I change no game code, and I expect the program to satisfy all of these checks as it stands, since they follow from rules that the comments and the world's interface already state. The suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * battle type from the shared conflict record, fills in the forces of both sides, and stops the
  * city's clock and placement. The tests write that record by hand, call the world and read the
  * same record back. The last two go through testNewBattleSystem() and customRaid(), which fill the
- * record themselves. The fixture supplies the army of 4 axemen and 2 archers and the month, 30.
+ * record themselves. The fixture supplies the army of 4 axemen and 2 archers and the month, 30;
+ * a test that needs another army puts it in the store itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,16 @@
         std::uint8_t battleType;
         int enemyAxemen, enemyArchers, defenses;
     };
-    // Abu: 3 axemen, 1 archer, 2 defences; the player's 25 completed buildings defend with 2.
+    // Abu: 3 axemen, 1 archer, 2 defences; the player's 39 completed buildings defend with 3, so
+    // the defences tell which of the two cities is attacked.
     const Case cases[] = {
-        {4, 2, 1, 2},  // raiders bring three quarters: 2.25 and 0.75
-        {5, 3, 1, 2}, {6, 3, 1, 2}, {0, 3, 1, 2}, {1, 3, 1, 2},
+        {4, 2, 1, 3},  // raiders bring three quarters: 2.25 and 0.75
+        {5, 3, 1, 3}, {6, 3, 1, 3}, {0, 3, 1, 2}, {1, 3, 1, 2},
     };
-    // Cleared first so that the 25 huts are the whole count, whatever the stocked city had built;
-    // a tenth of 25, rounded down, gives the 2 defences.
+    // Cleared first so that the 39 huts are the whole count, whatever the stocked city had built;
+    // a tenth of 39, rounded down, gives the 3 defences.
     cs().nrOfBldsCompl.assign(cs().nrOfBldsCompl.size(), 0);
-    cs().nrOfBldsCompl[bld::hut] = 25;
+    cs().nrOfBldsCompl[bld::hut] = 39;
     City& abu = cityAt(2);
     abu.axemen = 3;
     abu.archers = 1;
@@ -69,6 +71,46 @@
     }
 }
 
+TEST_F(MoveToBattleTest, ThePlayerDefendsWithATenthOfTheBuildingsRoundedDown) {
+    struct Case {
+        std::int16_t completed;
+        int defenses;
+    };
+    // Either side of a whole ten. Abu's own 9 defences stay out of it, as Abu is the attacker.
+    const Case cases[] = {{19, 1}, {20, 2}, {29, 2}, {30, 3}};
+    cs().nrOfBldsCompl.assign(cs().nrOfBldsCompl.size(), 0);
+    cityAt(2).defenses = 9;
+    for (const auto& c : cases) {
+        cs().nrOfBldsCompl[bld::hut] = c.completed;
+        conflict() = ConflictData{};
+        conflict().enemyCity = 2;
+        conflict().battleType = 5;
+        world().moveToBattle();
+        EXPECT_EQ(conflict().defenses, c.defenses) << int{c.completed};
+    }
+}
+
+TEST_F(MoveToBattleTest, ThePlayerFightsWithTheArmyInTheStore) {
+    struct Case {
+        std::int16_t axemen, archers;
+    };
+    const Case cases[] = {{7, 0}, {0, 5}, {12, 9}};
+    for (const auto& c : cases) {
+        items().axemen = c.axemen;
+        items().archers = c.archers;
+        // The player attacks in the first battle and is raided in the second.
+        for (const std::uint8_t type : {std::uint8_t{0}, std::uint8_t{4}}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            conflict() = ConflictData{};
+            conflict().enemyCity = 2;
+            conflict().battleType = type;
+            world().moveToBattle();
+            EXPECT_EQ(conflict().playerAxemen, c.axemen);
+            EXPECT_EQ(conflict().playerArchers, c.archers);
+        }
+    }
+}
+
 TEST_F(MoveToBattleTest, TheBattleStopsPlacementAndTheClock) {
     TimeScript::r->play = true;
     cs().selectedBld = bld::hut;
@@ -100,37 +142,52 @@
 }
 
 TEST_F(MoveToBattleTest, TheTestBattleIsAConquestByCityTwoNow) {
+    // Abu gets one defence more than the player, so that taking the wrong city's would show.
+    cityAt(2).axemen = 8;
+    cityAt(2).archers = 3;
+    cityAt(2).defenses = static_cast<std::int8_t>(world().getPlayerDefenses() + 1);
     world().testNewBattleSystem();
     EXPECT_EQ(conflict().enemyCity, 2);
     EXPECT_EQ(conflict().battleType, 5);
     EXPECT_EQ(conflict().battleMonth, 30);
     EXPECT_EQ(conflict().enemyAxemen, cityAt(2).axemen);
+    EXPECT_EQ(conflict().enemyArchers, cityAt(2).archers);
+    EXPECT_EQ(conflict().defenses, world().getPlayerDefenses());
     EXPECT_TRUE(TimeScript::r->forced);
 }
 
 TEST_F(MoveToBattleTest, AScriptedRaidWarnsTwiceBeforeItsMonth) {
     struct Case {
+        int months;
         std::uint8_t city;
+        int raidMonth;
         const char* raiders;
     };
     // Called in month 30 with 6, the raid falls in month 30 + 6 + 1 = 37, and the second warning
     // waits for month 36, one month before it. City 7 is hidden, so its raiders go unnamed.
-    const Case cases[] = {{2, "soldiers from Abu"}, {7, "a group of desert nomads"}};
+    const Case cases[] = {
+        {6, 2, 37, "soldiers from Abu"},
+        {3, 2, 34, "soldiers from Abu"},
+        {6, 7, 37, "a group of desert nomads"},
+        {12, 7, 43, "a group of desert nomads"},
+    };
     for (const auto& c : cases) {
         conflict() = ConflictData{};
         world().waitingInterractions.clear();
-        world().customRaid(6, c.city);
+        SCOPED_TRACE(c.raidMonth);
+        world().customRaid(c.months, c.city);
         EXPECT_EQ(conflict().enemyCity, c.city);
         EXPECT_EQ(conflict().battleType, 4);
-        EXPECT_EQ(conflict().battleMonth, 37);
-        EXPECT_EQ(world().lastAiAttack, 37);
+        EXPECT_EQ(conflict().battleMonth, c.raidMonth);
+        EXPECT_EQ(world().lastAiAttack, c.raidMonth);
         EXPECT_EQ(world().waitingInterractions,
-                  (std::vector<Interraction>{{"aiAttackWarning", 36, c.city}}));
+                  (std::vector<Interraction>{{"aiAttackWarning", c.raidMonth - 1, c.city}}));
         EXPECT_EQ(topMessage().title, "Raiders approaching!");
         EXPECT_EQ(topMessage().message,
                   "Rumour has it that " + std::string(c.raiders) +
                       " is preparing to raid our city! We should shore up our defenses as the "
-                      "enemy army is expected to arrive in 7 months!");
+                      "enemy army is expected to arrive in " +
+                      std::to_string(c.months + 1) + " months!");
         EXPECT_EQ(topMessage().indicatorType, 0);
         EXPECT_EQ(topMessage().effect, "");
     }
